The format fuzz target prints each text at a single capacity taken from the input. That capacity rarely falls where truncation is delicate, so an off-by-one in the formatter could go unnoticed for a long time. For every input, also check the printed result at the tight capacities that follow from the text: terminator only, one unit short, exact fit, one unit spare, around the start of the first directive, and inside and just after the first few surrogate pairs. Stay within the present capacity limit, and keep the input layout and the fuzzed capacity's check unchanged.

The target formats the whole text once as a reference and then calls CheckPrint a single time, with the capacity that was read from the input. According to the file's header comment, that capacity is two bytes of input and at most kMaxCapacity, which is 1024. The number is chosen without any knowledge of how long the text turns out to be, because the length depends on the arguments and the format that come later in the input.

This matters because the strictness of CheckPrint depends on where the cut falls. It computes fitting as the smaller of whole.size() and capacity - 1, and it requires the printed length to equal fitting unless pairCut holds. For a short text and a roomy buffer, fitting is simply the whole length, so the truncation path is not exercised. The interesting capacities are a handful of values close to the text's own length or to a particular position in it, and an arbitrary number up to 1024 seldom hits them. Coverage feedback does not help much either, since an exact fit and a fit with ten units to spare probably run the same branches.

Take the format "abc" with no arguments and a fuzzed capacity of 16. The reference text is "abc", fitting is 3, and that one roomy print is the only one made. With the capacities derived from the text, the same input is also printed at 1, 3, 4 and 5. At capacity 3 only two units fit, so the text must be cut. At 4 the terminator lands in the last unit of the buffer, where a write one unit too far leaves the heap block. At 5 exactly one unit stays behind the terminator, and it must keep its kUntouched value.

Surrogate pairs are the second case. Consider a text of four units: "a", the pair D83D DE00, and "b". The low surrogate is at index 2, so capacity 3 holds "a" and the high surrogate only. There fitting is 2, and the check accepts a length of 2 as well as a length of 1, because whole[1] is a high surrogate. Capacity 4 holds "a" and the complete pair, so fitting is 3. A formatter that wrongly drops back to length 2 is rejected, because whole[2] is DE00, which is not a high surrogate. Today both situations arise only if the two capacity bytes happen to match the position of the pair. Afterwards the input gets prints at 1, 3, 4, 5 and 6 regardless of those bytes.

The third place worth aiming at is the start of the first directive, where the formatter probably switches from copying literal units to producing converted output. For "x=%d" with the argument 42 the reference is "x=42", and the percent sign is at index 2. Capacity 3 therefore ends the text right before the number, and capacity 4 lets exactly one digit in. If the format has no percent sign, this case contributes nothing, and the search result must not be used in arithmetic, because npos + 1 would wrap to 0.

I considered checking every capacity from 0 up to the text length plus 2. That would be complete, but it could mean about a thousand prints for one input, and a fuzzer depends on its speed. With the derived list there are at most four capacities from the length, two from the directive and two for each pair. If I stop after four pairs, that makes at most 14 additional prints. Later pairs in the same text would mostly repeat what the first ones already show.

Another option is to let the input select an edge through an extra byte, or to lower kMaxCapacity so that tight values come up more often. Both would change what an already saved input means, and I want existing inputs to replay as they do now. Deriving the capacities from the format and the reference text needs no new input at all. The fuzzed capacity also keeps its own call, and that call still comes first.

The derived values have to stay at or below kMaxCapacity. The reference text can be long when a directive carries a large width, and then its length plus 2 would ask for a large buffer each time. Dropping larger values keeps each buffer within the limit that already applies. The search for pairs can stop at kMaxCapacity units for the same reason, since a pair further on could not be cut by any permitted capacity.

Several edges coincide for short texts. In the surrogate example, capacity 4 is both one unit short of the text and the end of the pair. I therefore sort the values and remove duplicates, and I skip the one that equals the fuzzed capacity. An empty text gives 0, 1 and 2. Capacity 0 is a legitimate argument here, because the fuzzed value can be 0 as well.

The conditions inside CheckPrint stay as they are. In particular, I do not demand that a high surrogate is dropped when its pair is cut, although the check tolerates both results. The formatter's header only promises that the text is cut to capacity - 1 units and always terminated. Since every derived capacity is one that the input could have supplied already, the formatter has to satisfy nothing new; the same properties are simply checked where a mistake is most likely to show.

To confirm that the additional prints are useful, I would break the formatter locally in two ways: once so that it accepts one unit too many, and once so that it drops a high surrogate together with its complete pair. The inputs above should abort with either defect, whatever their capacity bytes say. A failure at a derived capacity still reproduces from the input alone, because the list depends only on the format and the formatted text.

@@ -1,6 +1,11 @@
 // The printf-style formatter with a fuzzed format, fuzzed arguments and a
 // fuzzed buffer capacity. The buffer ends where its heap block ends, so that
 // AddressSanitizer catches a write one unit past it.
+//
+// A fuzzed capacity seldom falls where cutting the text is delicate, so the
+// text is also printed at the capacities that its own length, its first
+// directive and its surrogate pairs suggest (see EdgeCapacities). They are
+// derived from the format and its output and take nothing from the input.
 //
 // Input: capacity (2 bytes, at most kMaxCapacity), argument count (1 byte, at
 // most kMaxArguments), the arguments, then the format as UTF-16LE code units.
@@ -24,9 +29,12 @@
 
 constexpr size_t kMaxCapacity = 1024;
 constexpr size_t kMaxArguments = 8;
+// How many surrogate pairs of one text are cut; each costs two more prints.
+constexpr size_t kMaxCutPairs = 4;
 constexpr char16_t kUntouched = 0xA5A5;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The arguments and the texts they point to.
 class NArguments {
@@ -88,6 +96,41 @@
     Require(length == fitting || pairCut, "as much of the text as fits is printed");
 }
 
+// The capacities at which a wrong cut of the whole text is most likely to
+// show, in ascending order, each once and at most kMaxCapacity:
+// - room for the terminator alone;
+// - one unit too few for the whole text, exactly enough, and one to spare;
+// - a cut right before the output of the first directive, and one unit later;
+// - a cut inside a surrogate pair, and right after it, for the first
+//   kMaxCutPairs pairs.
+std::vector<size_t> EdgeCapacities(const std::u16string& format, const std::u16string& whole) {
+    // The terminator takes one unit: capacity n + 1 holds n units of text.
+    std::vector<size_t> capacities = {1, whole.size(), whole.size() + 1, whole.size() + 2};
+
+    const size_t directive = format.find(u'%');
+    if (directive != std::u16string::npos) {
+        capacities.push_back(directive + 1);
+        capacities.push_back(directive + 2);
+    }
+
+    // No capacity in range cuts a pair that lies further on.
+    const size_t scanned = std::min(whole.size(), kMaxCapacity);
+    size_t pairs = 0;
+    for (size_t low = 1; low < scanned && pairs < kMaxCutPairs; ++low) {
+        if (IsHighSurrogate(whole[low - 1]) && IsLowSurrogate(whole[low])) {
+            capacities.push_back(low + 1);
+            capacities.push_back(low + 2);
+            ++pairs;
+        }
+    }
+
+    std::sort(capacities.begin(), capacities.end());
+    capacities.erase(std::unique(capacities.begin(), capacities.end()), capacities.end());
+    capacities.erase(std::upper_bound(capacities.begin(), capacities.end(), kMaxCapacity),
+                     capacities.end());
+    return capacities;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,5 +144,10 @@
         Require(whole == format, "a format without directives is its own text");
     }
     CheckPrint(format, args, capacity, whole);
+    for (const size_t edge : EdgeCapacities(format, whole)) {
+        if (edge != capacity) {
+            CheckPrint(format, args, edge, whole);
+        }
+    }
     return 0;
 }
